The drawn toolbar icons always use a near-black line and a white fill. On a dark desktop that line almost disappears into the toolbar. The two line tools suffer most, because no theme has icons for them and they are always drawn.

Drawn icons should take their line and fill colours from the application's palette at the time the icon is made, so that they stay readable on dark and light desktops alike. On a disabled button, a drawn icon should use the palette's disabled colours. Shapes, sizes and the choice of theme icons stay as they are.

The drawn icons have two fixed colours. The pen is `QColor(40, 40, 40)` with a width of 1.4, and the shapes that need a fill get `Qt::white`. The pixmap itself is transparent, so whatever colour the toolbar has becomes the background of the outline. Both values suit a light desktop, but neither depends on the desktop in use.

The fallback was probably written with light toolbars in mind. For most buttons the problem stays hidden as long as the desktop theme supplies an icon, since the theme's author has already chosen suitable colours. The two line tools have no theme name, so their drawn icons appear on every desktop, including a dark one with a complete icon theme. `ChartCommander` passes `chartIcon(button)` straight to `addAction`, so I don't expect any later step to recolour them.

Take a dark palette with a toolbar of (50, 50, 50), `ButtonText` of (240, 240, 240) and `Base` of (30, 30, 30). Today a line tool's stroke is (40, 40, 40) on that toolbar, a difference of 10 per channel, which is barely visible. With the palette's colours the stroke is (240, 240, 240), a difference of 190. For a light palette with black `ButtonText` and white `Base`, the line goes from (40, 40, 40) to (0, 0, 0) and the fill stays white. That slight darkening is the one difference a user of such a desktop could notice on an enabled button.

I take the line colour from `ButtonText` because it is the palette's role for text on buttons, and a toolbar icon has to be readable in the same place. A palette that keeps its button labels legible should therefore keep these icons legible too. The alternative is to test whether the window colour is dark and choose between two fixed pens. That needs a threshold and still ignores tinted or high-contrast palettes, so reading the role directly is both simpler and more accurate.

Changing only the pen would not be enough. The Copy icon draws one sheet, sets the brush and draws a second sheet over it, and the Print icon covers the printer body with its paper in the same way. With a (240, 240, 240) outline and a white fill, the front sheet would become an almost solid pale block, and the pointer would lose its outline as well. The fill therefore has to change together with the line. An empty brush is no way out either, because the back sheet's outline would show through the front one.

`Base` is the natural choice for the fill. It is the background of text fields, so it is usually white in light palettes and dark in dark ones, and it normally contrasts with text colours. `drawShape` receives it as a parameter, while the line colour still arrives through the painter's pen. That keeps the palette lookup out of the shape code, which only needs to know that the fill is opaque and stands out from the pen.

Disabled buttons need a decision too. At present the icon holds a single pixmap, so Qt asks the style to derive a greyed version when the button is disabled. Since the palette has its own `Disabled` group, I draw a second pixmap from that group and register it under `QIcon::Disabled`. The icon then matches disabled button text. The cost is that a palette whose disabled and active colours are identical gives identical icons, but its disabled labels would look no different from enabled ones either.

To do this I split the drawing from the building of the icon. `drawnPixmap` takes the palette and a colour group and returns one pixmap, and `drawnIcon` calls it for `Active` and `Disabled`. `drawnIcon` keeps its name and its parameter, so its callers need no change. The palette is fetched once there, so both pixmaps come from the same set of colours. The introductory comment and the one on the pointer shape mention the old arrangement and the white fill, so they have to be corrected as well.

The colours are fixed when the icon is made. If the user switches the desktop from light to dark while the program runs, an existing icon keeps its pixmaps until `chartIcon` is called again. A custom `QIconEngine` could read the palette at every paint, but that means another class with its own pixmap and cloning behaviour, which is too much for a fallback. I state the limit in a comment beside `drawnIcon`.

A test can set an application palette with distinct `ButtonText` colours for the active and disabled groups, ask for a line tool's icon and compare a pixel well inside the stroke in the normal and disabled modes. The line tools suit this because their result does not depend on the installed icon theme. The fill is better checked on the Copy icon, with a theme that is known to lack it, by comparing a pixel inside the front sheet with `Base`. The corners of the pixmap should still be transparent.

@@ -1,13 +1,17 @@
 /*
  * Picks each toolbar icon from the desktop theme by its theme icon name, falling back to a
  * 22-pixel icon drawn with QPainter. The two line tools have no theme name, so they always use
- * drawn icons, which differ only in the pen's cap style. drawnIcon prepares the pixmap, font and
- * pen that drawShape relies on.
+ * drawn icons, which differ only in the pen's cap style. Drawn icons take their colours from the
+ * application palette, so that they are readable on dark desktops as well as on light ones.
+ * drawnPixmap prepares the pixmap, font and pen that drawShape relies on, and passes it the fill
+ * colour.
  */
 #include "ChartIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace plots
@@ -44,7 +48,8 @@
     return QString(); // no theme has the two line ends told apart
 }
 
-// A mouse pointer outline on the 22-pixel grid, its tip at (6, 3); drawShape fills it white.
+// A mouse pointer outline on the 22-pixel grid, its tip at (6, 3); drawShape fills it with its
+// fill colour.
 QPainterPath arrowPointer()
 {
     QPainterPath path;
@@ -80,14 +85,15 @@
     return path;
 }
 
-void drawShape(QPainter &painter, ChartIcon icon)
+// Draws with the painter's pen. The fill colour has to be opaque and to stand out from the pen.
+void drawShape(QPainter &painter, ChartIcon icon, const QColor &fill)
 {
-    // The brush starts empty, so shapes are outlines. A white brush set partway through fills only
+    // The brush starts empty, so shapes are outlines. A fill brush set partway through fills only
     // the later shapes, which then cover the earlier ones: the paper over the printer body, the
     // front sheet over the back one.
     switch (icon) {
     case ChartIcon::Normal:
-        painter.setBrush(Qt::white);
+        painter.setBrush(fill);
         painter.drawPath(arrowPointer());
         return;
     case ChartIcon::Move:
@@ -119,12 +125,12 @@
     case ChartIcon::Print:
         painter.drawRect(QRectF(3, 8, 16, 8));
         painter.drawRect(QRectF(6, 3, 10, 5));
-        painter.setBrush(Qt::white);
+        painter.setBrush(fill);
         painter.drawRect(QRectF(6, 13, 10, 6));
         return;
     case ChartIcon::Copy:
         painter.drawRect(QRectF(3, 3, 11, 12));
-        painter.setBrush(Qt::white);
+        painter.setBrush(fill);
         painter.drawRect(QRectF(8, 7, 11, 12));
         return;
     case ChartIcon::Save:
@@ -135,7 +141,10 @@
     }
 }
 
-QIcon drawnIcon(ChartIcon icon)
+// Draws the icon in the palette's colours for one colour group. The lines use ButtonText, the
+// colour of text on buttons, so they are as readable as a button's label. The fill uses Base,
+// which is usually white in light palettes and dark in dark ones.
+QPixmap drawnPixmap(ChartIcon icon, const QPalette &palette, QPalette::ColorGroup group)
 {
     QPixmap pixmap(kSize, kSize);
     // Transparent, so the toolbar shows around the shape.
@@ -146,10 +155,22 @@
     // A 7-pixel font fits the reset icon's "1:1" inside its 16-pixel square.
     font.setPixelSize(7);
     painter.setFont(font);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.4));
-    drawShape(painter, icon);
+    painter.setPen(QPen(palette.color(group, QPalette::ButtonText), 1.4));
+    drawShape(painter, icon, palette.color(group, QPalette::Base));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The colours are those of the application palette at the time of the call. An icon made before a
+// palette change keeps its old colours.
+QIcon drawnIcon(ChartIcon icon)
+{
+    const QPalette palette = QGuiApplication::palette();
+    QIcon result(drawnPixmap(icon, palette, QPalette::Active));
+    // Without this pixmap the style would derive a greyed one, which need not match the palette's
+    // disabled text.
+    result.addPixmap(drawnPixmap(icon, palette, QPalette::Disabled), QIcon::Disabled);
+    return result;
 }
 
 } // namespace
